The measuring board tests repeat their own plumbing. Playing transmissions and reading the board's answer back as durations is written out in three places, the mark held during the LED's blinking is listed twice, and the code that loads a board exists both in the fixture and in the test for UART registers a bootloader left. That second copy does not check that loading succeeded, so a failed load would end in a null dereference. State these steps once, stop that test cleanly when a reload fails, and keep signals, times and expected values as they are.

The fixture already has a `Measure` function, but it covers one shape only: a single transmission after one second of idle line, followed by 300 ms for the board to send what it has queued. The test with the 400 ms mark needs 20 ms of idle line before and 100 ms after. The long-idle test needs two transmissions. Neither fits `Measure`, so both repeat its body: build a `Played` array, call `Play`, then pass `TakeUartBytes` through `PairsOf`.

The cause is that the general step has no name of its own. I give the fixture `MeasureAll`, which takes the transmissions and the time to run afterwards and returns the pairs. `Measure` becomes a call to it with one transmission, `seconds(1)` and `milliseconds(300)`, so its callers get the same signal and the same result type. I prefer this to adding default arguments to `Measure`, because the long-idle test plays two transmissions and would still not fit.

`MeasureAll` takes a `const std::vector<Played>&` rather than a span. `Play` accepts a span of `const Played`, and a vector converts to that, but in the C++20 `std::span` a braced list at the call site does not. With the vector, a test can write its transmissions directly in the call. The copies of the durations are small and don't matter in a test.

The mark test has a second repetition: its three durations appear once in the played signal and once in the expectation. If someone changed 400 ms to 300 ms in only one of them, the test would fail for a reason unrelated to the firmware. I name the vector once and use it for both. The values stay 400 ms, 1 ms and 600 us, with 20 ms of idle line before them and 100 ms of running after them, so the mark still begins where it does today relative to the start-up pattern.

Loading is the one place where the copies differ in behaviour. `SetUp` loads the board and asserts that `board_` is set. The loop over the left-over UART settings assigns `board_` from the same `LoadBoard` call and goes straight on to `board_->WriteRegister`. If the load returns null on the second round, the present lines dereference a null pointer and the test program probably crashes. I move load and assertion into `StartBoard`, which `SetUp` calls and the loop calls through `ASSERT_NO_FATAL_FAILURE`. A null board then ends that test with a failure under its `SCOPED_TRACE` text. The macro is needed because a fatal assertion in a helper returns from the helper only, not from the test that called it. When loading works, each round gets a fresh board exactly as before.

The watchdog stall test spells out "run for this much longer" twice as a sum of `board_->cycle()` and `CyclesOf`. I add `RunFor` with that same sum. On an 8 MHz target `RunFor(milliseconds(450))` asks for 3,600,000 cycles beyond the current one, as the present expression does, and the following 100 ms asks for 800,000 more. The LED is therefore still checked on either side of the watchdog's half second, at 450 ms and at about 550 ms after the program word is overwritten.

I leave the calls that run to a fixed time, such as `board_->RunUntil(CyclesOf(*board_, seconds(1)))`, in their present form. They name a point counted from the start of the simulation. On a fresh board `RunFor` would probably reach the same cycle, but only if the count starts at zero, and the absolute form says what those tests mean without that assumption.

No new test is called for, because the existing checks already exercise the helpers. What they have to keep pinning down is the long-idle case: two transmissions of a 600 us mark, 10 ms and 1500 ms of idle line before them, and four values back, the third being the restart value for 1500 ms. Since `MeasureAll` passes the transmissions on in order in a single `Play` call, the idle time between the two marks is unchanged.

@@ -42,17 +42,29 @@
 
 class MeasureBoardTest : public testing::TestWithParam<protocol::BoardTarget> {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartBoard(); }
+
+  // Makes board_ a fresh board with the measuring firmware; a fatal failure
+  // when it cannot be loaded.
+  void StartBoard() {
     board_ = LoadBoard(GetParam(), MeasureHex(GetParam()));
     ASSERT_TRUE(board_);
+  }
+
+  // Lets the board run for `time` from the current cycle on.
+  void RunFor(Nanos time) { board_->RunUntil(board_->cycle() + CyclesOf(*board_, time)); }
+
+  // Plays the transmissions one after the other, lets the board run for
+  // `idle_after` and returns what it sent for them.
+  std::vector<uint16_t> MeasureAll(const std::vector<Played>& transmissions, Nanos idle_after) {
+    Play(*board_, transmissions, idle_after);
+    return PairsOf(board_->TakeUartBytes());
   }
 
   // Plays one transmission after a second's idle line and returns what
   // the board sent for it.
   std::vector<uint16_t> Measure(const std::vector<Nanos>& durations) {
-    const Played played[] = {{seconds(1), durations}};
-    Play(*board_, played, milliseconds(300));
-    return PairsOf(board_->TakeUartBytes());
+    return MeasureAll({{seconds(1), durations}}, milliseconds(300));
   }
 
   // Each duration after the restart value within one count of `expected`.
@@ -128,11 +140,8 @@
 
 TEST_P(MeasureBoardTest, AMarkHeldWhileTheLedBlinksStaysOneMark) {
   // The start-up pattern writes PORTB, where the pull-up is, during the mark.
-  const Played played[] = {
-      {milliseconds(20), {milliseconds(400), milliseconds(1), microseconds(600)}}};
-  Play(*board_, played, milliseconds(100));
-  ExpectDurations(PairsOf(board_->TakeUartBytes()),
-                  {milliseconds(400), milliseconds(1), microseconds(600)});
+  const std::vector<Nanos> durations{milliseconds(400), milliseconds(1), microseconds(600)};
+  ExpectDurations(MeasureAll({{milliseconds(20), durations}}, milliseconds(100)), durations);
 }
 
 struct LeftOver {
@@ -151,7 +160,7 @@
   };
   for (const LeftOver& left : left_overs) {
     SCOPED_TRACE(left.what);
-    board_ = LoadBoard(GetParam(), MeasureHex(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(StartBoard());
     board_->WriteRegister(registers.*left.reg, left.value);
     ExpectLinePace();
   }
@@ -165,9 +174,8 @@
   // after a long idle line tells its time, where a reset would have made
   // it the longest.
   const std::vector<Nanos> mark{microseconds(600)};
-  const Played played[] = {{milliseconds(10), mark}, {milliseconds(1500), mark}};
-  Play(*board_, played, milliseconds(100));
-  const std::vector<uint16_t> got = PairsOf(board_->TakeUartBytes());
+  const std::vector<uint16_t> got =
+      MeasureAll({{milliseconds(10), mark}, {milliseconds(1500), mark}}, milliseconds(100));
   ASSERT_EQ(got.size(), 4u);
   EXPECT_EQ(got[2], RestartAfter(milliseconds(1500)));
 }
@@ -179,9 +187,9 @@
   ASSERT_FALSE(board_->LedOn());
   const uint16_t jump_to_itself = 0xCFFF;
   board_->WriteProgramWord(LabelWord(MeasureMap(GetParam()), "send_loop"), jump_to_itself);
-  board_->RunUntil(board_->cycle() + CyclesOf(*board_, milliseconds(450)));
+  RunFor(milliseconds(450));
   EXPECT_FALSE(board_->LedOn()) << "no reset before the watchdog's half second";
-  board_->RunUntil(board_->cycle() + CyclesOf(*board_, milliseconds(100)));
+  RunFor(milliseconds(100));
   EXPECT_TRUE(board_->LedOn()) << "the board started again";
 }
 
